The layout editor tests leave much of what a host window depends on unchecked. The real drop is tried on a single cell, and no test loads a stored input order into another editor, picks up a dictionary row added later, watches DisplayOrderChanged, or stores a value through a pick-list editor. A regression there could lose or misplace a user's layout without a failing test. Please extend the tests to cover these uses, together with caption and field lookups, swapping two filled cells and the last grid cell. Keep the existing checks as strict as they are.

The opening comment sums up what the tests do today: they set an order, read it back, call the edit functions behind the drag rules and send real drag events in one test. That covers the editor as an isolated widget. A host does more with it: it stores the input order as text, loads that text again later, adds dictionary rows and reacts to signals. These uses are where a user's layout can get lost, so I want checks for them.

The clearest narrow spot is dropThroughEvents. It sends the payload "1:cm_tel" to the centre of row 1, column 1 and expects 电话 at cell 4. A mistake in turning a position into a cell index could still give 4 there. For instance, a mapping that swaps row and column computes 1*3+1 just the same, because both are 1. The present test would therefore pass with that mistake.

I could write three copies of that test, but most of each copy would be window setup. A data function fits better: the body stays one function, and each row names a field, a cell and the caption expected there. The test keeps its separate acceptance checks for the enter and drop events, so a failure still says which step refused the drag. I prefer that to a helper returning one bool, which would merge the two answers.

The rows are cells 0, 4 and 8. Cell 4 keeps the present case with the same field and caption. Cell 8 is row 2, column 2, so it also lies on the diagonal, and a transposed mapping would still pass for all three. I therefore add a fourth row at cell 5, which is row 1, column 2. A transposed mapping turns it into 2*3+1 = 7, and the check at cell 5 fails. Under the present lines that mistake goes unnoticed.

After the drop I also compare the whole stored text with the field name. Only one field is on the grid, and leading and trailing empties are not stored, so for cell 5 with cm_sex the text has to be exactly cm_sex. A drop that also filled a neighbouring cell would make the text longer. The caption has to be marked as placed, and InputOrderChanged has to have been sent, because a host that hears nothing has no reason to save.

In loadsLayout the neighbouring checks compare captions in Cells and the fields of the display list. I add the stored text for that same layout, which is cm_name, cm_tel, an empty line and cm_sex joined by "\r\n". The captions of the display list and the lookups in both directions belong there too. The header documents that CaptionOf returns the field itself when it has no row and that FieldOf returns an empty string, so both fallbacks can be pinned without guessing.

The round trip gets its own test. One editor takes cm_name, an empty entry, cm_tel, an empty entry and cm_sex, and its stored text is split at "\r\n" and given to a second editor. Both must then show equal Cells, and the second must give the same text back. I use a fresh editor so that cells left from the first load cannot make the comparison succeed by accident. The layout starts with a filled cell on purpose: a leading empty is not stored, so such a layout would legitimately come back shifted.

inputGridRules ends with the count of four signals. At that point 姓名 is at cell 2 and 电话 at cell 7, which makes it a convenient state for swapping two filled cells. After SwapCells(2, 7) the captions have changed places and the count is 5. Then cm_memo goes to cell 149, the last of the 150 cells, and the count is 6. An off-by-one bound on the cell index would show up there. I keep the check for 4 where it is, so the new calls cannot hide a change in the earlier ones.

DisplayOrderChanged is documented as sent after every change of the display list. Counting emissions would be the obvious check, but inserting an entry that is already listed might be carried out as a remove and an insert, and the header promises no exact number. Instead I record DisplayFields inside a slot. Each rule must then leave the recorded list equal to the expected one, which proves both that the signal arrives and that the list already holds the new order when it does.

For that test I start from cm_name and cm_tel. Inserting dictionary row 3 at position 0 gives cm_memo, cm_name, cm_tel. Inserting row 0 at the end moves cm_name there, moving entry 2 to 0 brings it to the front, and removing entry 1 takes cm_memo away again. Every step changes the order, so a missing signal leaves the recorded list at its previous value and the comparison fails.

ReloadFields exists for rows added after SetDictionary. The test appends cm_addr with the caption 地址, posts it, and expects the field list to show five captions with the new one last, since Append puts a row after the last one. I do not assert what the list shows before the reload, because the header makes no promise about it. The new field must then be usable, so the test also puts it on the grid and adds it to the display list by its row, 4.

The pick-list delegate turns stored values into captions, and it also has to write values back. I drive it without the grid, on a small QStandardItemModel, which needs one more include. For each value the test loads an editor from the first row and writes it to the second. Casting the editor to a particular widget class would tie the test to a detail, while the round trip only needs the documented delegate functions.

The second row is set to 99 before every pass. If it were left empty, toInt would give 0, and the value 0 would appear to be stored even if the editor wrote nothing. With 99 in place, the expected 0, 1 and -5 can only come from the editor. The same number then serves as a value that is not offered, for which TextOf has to return the value itself, "99".

All of this stays within the test file and relies on functions the headers already declare. I leave out the other drag sources through events, since the payload they use is probably an index but that would have to be confirmed first. The opening comment also has to change, because it describes what the tests cover and would otherwise be out of date.

@@ -4,7 +4,9 @@
  * and an input-order page with a 50 by 3 grid, plus a field list and a dictionary grid. The tests
  * set the input order and display fields, then read back cells, texts and delegates. They also
  * call the edit functions that the drag rules use, and one test sends real drag and drop events to
- * the grid.
+ * several cells of the grid. Further tests follow a host's use: a stored input order is loaded
+ * into a second editor, a row is added to the dictionary, the display signal is watched, and
+ * pick-list values go through their editor.
  */
 #include "core/DataSet.h"
 #include "core/DataSetLib.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -67,6 +70,14 @@
         QCOMPARE(editor.Cells().mid(0, 4), (QStringList{"姓名", "电话", "", "性别"}));
         QCOMPARE(texts(editor.DisplayList()), (QStringList{"电话", "姓名"}));
         QCOMPARE(editor.DisplayFields(), (QStringList{"cm_tel", "cm_name"}));
+        QCOMPARE(editor.DisplayCaptions(), (QStringList{"电话", "姓名"}));
+        // The stored text holds field names, with a blank line for the empty third cell.
+        QCOMPARE(editor.InputOrderText(), QStringLiteral("cm_name\r\ncm_tel\r\n\r\ncm_sex"));
+        // A field without a row is its own caption; an unknown caption has no field.
+        QCOMPARE(editor.CaptionOf("cm_tel"), QStringLiteral("电话"));
+        QCOMPARE(editor.CaptionOf("cm_none"), QStringLiteral("cm_none"));
+        QCOMPARE(editor.FieldOf("电话"), QStringLiteral("cm_tel"));
+        QVERIFY(editor.FieldOf("无此标题").isEmpty());
         QVERIFY(editor.IsPlaced("姓名"));
         QVERIFY(!editor.IsPlaced("备注"));
         // 50 rows by 3 columns, so cell n sits at row n/3, column n%3.
@@ -128,6 +139,16 @@
         // Each of the two swaps, the put and the empty emits once. SetInputOrder ran before the
         // spy existed.
         QCOMPARE(changed.count(), 4);
+        // Two filled cells exchange their captions.
+        editor.SwapCells(2, 7);
+        QCOMPARE(editor.Cells().at(2), QStringLiteral("电话"));
+        QCOMPARE(editor.Cells().at(7), QStringLiteral("姓名"));
+        QCOMPARE(changed.count(), 5);
+        // The last of the 50 * 3 cells takes a field like any other.
+        editor.PutField("cm_memo", 149);
+        QCOMPARE(editor.Cells().size(), 150);
+        QCOMPARE(editor.Cells().at(149), QStringLiteral("备注"));
+        QCOMPARE(changed.count(), 6);
     }
 
     // The display list: insert at a place (moving a listed entry), reorder, remove.
@@ -163,9 +184,97 @@
         QCOMPARE(texts(names.DisplayList()), (QStringList{"cm_tel", "cm_memo"}));
     }
 
+    // DisplayOrderChanged comes after each change: the list already holds the new order.
+    void announcesDisplayChanges()
+    {
+        QStringList seen;
+        TLayoutEditor editor;
+        editor.SetDictionary(&FDictionary, {});
+        editor.SetDisplayFields({"cm_name", "cm_tel"});
+        connect(&editor, &TLayoutEditor::DisplayOrderChanged, &editor, [&] { seen = editor.DisplayFields(); });
+        editor.InsertDisplayEntry(3, 0);
+        QCOMPARE(seen, (QStringList{"cm_memo", "cm_name", "cm_tel"}));
+        editor.InsertDisplayEntry(0, -1);  // listed already: moved to the end
+        QCOMPARE(seen, (QStringList{"cm_memo", "cm_tel", "cm_name"}));
+        editor.MoveDisplayEntry(2, 0);
+        QCOMPARE(seen, (QStringList{"cm_name", "cm_memo", "cm_tel"}));
+        editor.RemoveDisplayEntry(1);
+        QCOMPARE(seen, (QStringList{"cm_name", "cm_tel"}));
+    }
+
+    // The stored text of one editor gives the same grid in another.
+    void storedOrderLoadsBack()
+    {
+        TLayoutEditor editor;
+        editor.SetDictionary(&FDictionary, {});
+        editor.SetInputOrder({"cm_name", "", "cm_tel", "", "cm_sex"});
+        const QString stored = editor.InputOrderText();
+        QCOMPARE(stored, QStringLiteral("cm_name\r\n\r\ncm_tel\r\n\r\ncm_sex"));
+        TLayoutEditor again;
+        again.SetDictionary(&FDictionary, {});
+        again.SetInputOrder(stored.split("\r\n"));
+        QCOMPARE(again.Cells(), editor.Cells());
+        QCOMPARE(again.InputOrderText(), stored);
+    }
+
+    // A row added to the dictionary later is offered after ReloadFields.
+    void reloadsAddedRow()
+    {
+        TLayoutEditor editor;
+        editor.SetDictionary(&FDictionary, {});
+        QVERIFY(FDictionary.Append());
+        QVERIFY(FDictionary.SetValue("TableName", "cm"));
+        QVERIFY(FDictionary.SetValue("FieldName", "cm_addr"));
+        QVERIFY(FDictionary.SetValue("DisplayName", "地址"));
+        QVERIFY(FDictionary.Post());
+        editor.ReloadFields();
+        QCOMPARE(texts(editor.FieldList()), (QStringList{"姓名", "电话", "性别", "备注", "地址"}));
+        editor.PutField("cm_addr", 0);
+        QVERIFY(editor.IsPlaced("地址"));
+        editor.InsertDisplayEntry(4, -1);
+        QCOMPARE(editor.DisplayFields(), (QStringList{"cm_addr"}));
+    }
+
+    // A pick-list editor stores the value that belongs to the caption shown.
+    void pickListStoresValues()
+    {
+        const QStringList captions{"否", "是", "性别"};
+        const QVariantList values{0, 1, -5};
+        const TPickListDelegate pick(captions, values);
+        QStandardItemModel model(2, 1);
+        QWidget host;
+        QStyleOptionViewItem option;
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(pick.TextOf(values.at(i)), captions.at(i));
+            // The editor reads row 0 and writes row 1, where 99 must give way to the value.
+            model.setData(model.index(0, 0), values.at(i), Qt::EditRole);
+            model.setData(model.index(1, 0), 99, Qt::EditRole);
+            std::unique_ptr<QWidget> edit(pick.createEditor(&host, option, model.index(0, 0)));
+            QVERIFY(edit);
+            pick.setEditorData(edit.get(), model.index(0, 0));
+            pick.setModelData(edit.get(), &model, model.index(1, 0));
+            QCOMPARE(model.index(1, 0).data(Qt::EditRole).toInt(), values.at(i).toInt());
+        }
+        QCOMPARE(pick.TextOf(99), QStringLiteral("99"));  // not offered: the value itself
+    }
+
+    void dropThroughEvents_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first cell") << "cm_name" << 0 << "姓名";
+        QTest::newRow("middle column") << "cm_tel" << 4 << "电话";
+        QTest::newRow("last column") << "cm_sex" << 5 << "性别";
+        QTest::newRow("third row") << "cm_memo" << 8 << "备注";
+    }
+
     // A real drag: a field of the list dropped on a cell of the grid.
     void dropThroughEvents()
     {
+        QFETCH(QString, field);
+        QFETCH(int, cell);
+        QFETCH(QString, caption);
         TLayoutEditor editor;
         editor.SetDictionary(&FDictionary, {});
         // The window is shown on the input page so the grid has real cell geometry to hit.
@@ -174,18 +283,25 @@
         editor.Pages()->setCurrentIndex(1);
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         QMimeData mime;
-        mime.setData("application/x-norvale-layout", "1:cm_tel");
+        mime.setData("application/x-norvale-layout", QByteArray("1:") + field.toUtf8());
         QTableWidget* grid = editor.InputGrid();
-        // The drop point is the centre of row 1, column 1, which is cell 1*3+1 = 4.
-        const QRect cell(grid->columnViewportPosition(1), grid->rowViewportPosition(1), grid->columnWidth(1), grid->rowHeight(1));
-        QDropEvent drop(QPointF(cell.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QDragEnterEvent enter(QPoint(cell.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QSignalSpy changed(&editor, &TLayoutEditor::InputOrderChanged);
+        // The drop point is the centre of the cell, which sits at row cell/3, column cell%3.
+        const int row = cell / 3;
+        const int column = cell % 3;
+        const QRect area(grid->columnViewportPosition(column), grid->rowViewportPosition(row), grid->columnWidth(column), grid->rowHeight(row));
+        QDropEvent drop(QPointF(area.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(QPoint(area.center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         // The drag must be accepted on enter before the drop is sent.
         QApplication::sendEvent(grid->viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QApplication::sendEvent(grid->viewport(), &drop);
         QVERIFY(drop.isAccepted());
-        QCOMPARE(editor.Cells().at(4), QStringLiteral("电话"));
+        QCOMPARE(editor.Cells().at(cell), caption);
+        QVERIFY(editor.IsPlaced(caption));
+        // No other cell is filled, so the stored text is the one field.
+        QCOMPARE(editor.InputOrderText(), field);
+        QVERIFY(changed.count() > 0);
     }
 };
 
